The cross-fade that takes its gains from the wave state's cache has no direct check in the excitation tests. If it kept the gains of an earlier fade length, the blocks would be joined with the wrong weights. Add coverage that it gives the same samples as the plain cross-fade when the length repeats, grows and shrinks, up to the longest fade allowed.

The wave state carries two gain arrays, fadeOut and fadeIn, and a fadeLength that says which cross-fade length they belong to. The header promises that crossfade_add_cached produces the same sums as crossfade_add, and that the gains are made again only when the length changes. This file never calls the cached function by name. Synthesis probably reaches it on the way, but a steady-pitch or finiteness check is a weak way to notice a wrong weight, and it would not point at the cache as the cause.

The risk is in the sequence of calls rather than in any single call, because a first call has to fill the cache whatever the reuse logic does. So I use one wave state for a series of fades: length 60 twice, then 79, 117, 60 again, 180 and finally 79. That covers the first use, a repeat, growth, and a return to a shorter length whose gains have been overwritten since. Length 180 is CROSSFADE_MAX, so that call also uses the gain arrays to their last entry.

For each call I run crossfade_add and crossfade_add_cached on identical inputs and compare all blk output samples. Comparing the two functions fits better than writing the linear formula out again, because the header defines the cached one by reference to the plain one. I use a tolerance of 0.01 instead of bit equality, since the compiler may round the two loops differently. At sample values in the low thousands, 0.01 is still far below the error that stale gains would cause. The inputs also shift by 10 per call, so the repeated length runs on new data and a result that depended on the earlier signal would show up.

The third call shows the size of that error. It has blk 81 and ov 79, so one sample is kept at each end. At step 30 of the fade, old is 1051 and fresh is -2050. With the right gains the fade-in weight is 30/79 and the output is about -126.1, including the 0.5 already in the buffer. With gains left over from length 60 the weight would be 0.5 and the output -499. At present no check in this file compares the cached result with the plain one, so such a slip has no test aimed at it; with the new case it fails at that sample and reports the call number and the index.

I also check that fadeLength equals ov after every call, because that field decides whether the next call reuses the gains. The test does not try to prove that a repeat skips the recomputation, since that would mean tampering with the stored gains. The file's opening comment lists what is covered, so it should mention both ways of getting the cross-fade gains. The codec itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Excitation synthesis: the constant tables, the grid of voiced harmonics
 // and noise built for a block (read back from the waveform table), the
-// readout, cross-fade, resampling and noise normalization, and robustness.
+// readout, cross-fade (with stepped and with cached gains), resampling and
+// noise normalization, and robustness.
 #include "synthesis/excitation.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,32 @@
   }
 }
 
+TEST_F(WaveFixture, CachedCrossfadeMatchesPlainOneAsLengthChanges) {
+  // One state throughout: its gains are made on the first call, reused when
+  // the length repeats and made again when it grows or shrinks; 180 samples
+  // fill the gain arrays.
+  const struct { int32_t blk, ov; } calls[] = {
+      {60, 60}, {60, 60}, {81, 79}, {119, 117}, {60, 60}, {180, CROSSFADE_MAX}, {81, 79}};
+  int call = 0;
+  for (const auto &c : calls) {
+    float old[180], fresh[180], plain[180], cached[180];
+    for (int i = 0; i < 180; ++i) {
+      // Other signals in every call, so that only the gains can carry over.
+      old[i] = 1000.0f + 10.0f * call + i;
+      fresh[i] = -2000.0f - 10.0f * call - i;
+      plain[i] = 0.5f;
+      cached[i] = 0.5f;
+    }
+    crossfade_add(old, fresh, c.ov, c.blk, plain);
+    crossfade_add_cached(wave, old, fresh, c.ov, c.blk, cached);
+    EXPECT_EQ(wave->fadeLength, c.ov) << call;
+    for (int32_t n = 0; n < c.blk; ++n) {
+      EXPECT_NEAR(cached[n], plain[n], 0.01) << call << " " << n;
+    }
+    ++call;
+  }
+}
+
 TEST_F(WaveFixture, ReadWaveformFollowsSixteenDotSixteenPositions) {
   // One component at bin 3 with phase index 40; read at 2.5 points a sample
   // from 0.3 cycles: the B-spline readout reproduces the sinusoid.
